ActivateBundleResources can leave the bundle globals inconsistent. When the bundle asked for has no Resources folder, appFolderURL and appFileREF already name it, while the other paths are empty or still belong to the bundle active before. A bundle given by a relative path is accepted, but its stored paths stay relative although the working directory moves into Resources, so they no longer lead to the bundle and its fonts are skipped without a word. A failed activation should leave the globals as they were, and a relative bundle path should work like an absolute one. Error texts stay the same.

ActivateBundleResources mixes two jobs: it checks whether a bundle can be used, and it publishes that bundle's paths in globals. It assigns appBundleREF in its first statement, then checks that the folder name is not empty, then assigns appFolderURL and appFileREF, and only then asks whether Contents/Resources exists. Both checks therefore come after some global has already changed.

Both failure branches call ErrorDialog and then return, so the function itself allows for control coming back after the report. The header describes the path globals as empty when no bundle is active, and the present order breaks that. After a first activation that fails for want of Resources, appBundleREF and appFolderURL hold text while resourcesFoldURL and the paths below it are empty.

The mixture is worse when a bundle is already active. Suppose "/a" is in use and the function is called with "/b", which has no Contents/Resources. Under the present lines appFolderURL becomes "/b" and appFileREF refers to "/b", but resourcesFoldURL remains "/a/Contents/Resources" and soundsFoldURL remains "/a/Contents/Resources/Sounds/". With the new lines the same call reports the same error, and all of these still name "/a".

The second fault concerns a relative path. The string the caller passes goes unchanged into folder, and resources is built from it by appending "/Contents/Resources". The existence check runs before SwitchToFolder, so it resolves against the directory the caller meant and succeeds. SwitchToFolder then makes Resources the working directory, and from that moment every string built from the relative path resolves from the wrong place.

Take a working directory of "/games" and the argument "Game". Today appFolderURL is "Game" and soundsFoldURL is "Game/Contents/Resources/Sounds/", although the working directory is now "/games/Game/Contents/Resources". The font check asks for "Game/Contents/Resources/Fonts" from there, which normally does not exist, so AddProcessFontFolder is not called. The function treats an unreadable font folder as acceptable, so nothing is reported and the program goes on with the system's fonts alone. With the new lines appFolderURL is "/games/Game", soundsFoldURL is "/games/Game/Contents/Resources/Sounds/", and the font check looks in "/games/Game/Contents/Resources/Fonts".

Both faults come from publishing values before they are final, so I separate the two jobs. A local record, BundlePaths, holds the seven strings. FindBundlePaths fills it and does the checks without touching a global, and SetBundlePaths copies the whole record into the globals. ActivateBundleResources returns at once when the first step answers false, and otherwise goes on to the references, the working directory and the fonts.

A smaller remedy would be to move the early assignments below the Resources check. That would cure the failure case, but the seven globals would still be assigned one by one in the activation and cleared one by one in DeactivateBundleResources, and the next path added would have to be remembered in both. With the record, deactivation is SetBundlePaths(BundlePaths{}), because a fresh record holds seven empty strings, which is exactly what the separate clear calls produce now.

Another possibility is to call DeactivateBundleResources on failure. I reject it because it would throw away a bundle that is still perfectly usable: the working directory is still that bundle's Resources folder at that point, since SwitchToFolder runs only after the checks pass. Leaving the globals untouched keeps them in step with the working directory.

For the relative path I use AbsolutePath from platform/PlatformFiles.h, which makes a path absolute against the working directory. It has to run before SwitchToFolder, and FindBundlePaths is the natural place because everything else is derived from the folder. I include that header directly, as the file calls two of its functions by name for its own purpose. It also suits FSRef, which is documented as holding an absolute path, whereas the present check can build one from a relative string.

I apply AbsolutePath only when the first character is not a slash. The function also normalises its argument, so running it on every path could change the spelling of an absolute one, for example by dropping a doubled slash. Callers that pass an absolute path today should find exactly that text in appFolderURL, and with the condition they do. The empty string is rejected before front() is called, so that call is safe.

The normalisation is lexical, so a relative path that climbs with ".." out of a symbolic link may name a different folder than the kernel would choose. That is the convention the file layer documents for AbsolutePath, and I prefer to follow it rather than invent a second rule here. Whatever folder results is the one that gets checked, so the check and the stored paths always agree.

Some behaviour must not move. Both error texts and the detail "ActivateBundleResources()" stay as literals in the new helper, since StartupTest compares the reported detail with that string. appBundleREF still receives the program's own bundle path even when another bundle is named. AddProcessFontFolder still gets the folder without a trailing slash, while fontsFoldURL keeps its slash. The references appFileREF and resourcesFOLD.ref are still left alone by deactivation, as the comment above that function says.

The folder test itself appears twice today, once for Resources and once for Fonts, with the same call and the same flag. I put it in IsBundleFolder so that both places ask one question, following links as now. The meaning of each answer remains different: a missing Resources folder stops the activation, and a missing Fonts folder only skips the fonts. The order of path assignment and SwitchToFolder changes slightly, because all strings are now set before the switch; that probably matters to nobody, as SwitchToFolder receives its path as an argument.

A test should pin down three things. Activating a good bundle and then one without Resources should report the error and leave all seven strings, both references and the working directory on the good bundle. A failure with nothing active should leave the strings empty. Activating by a relative name from the parent folder should give the same strings as the absolute name, and a font file in the bundle's Fonts folder should then be found by GetFontNum, which would fail under the present lines.

@@ -14,6 +14,7 @@
 #include "foundation/TextEncodings.h"
 #include "platform/EventPlatform.h"
 #include "platform/FontCatalog.h"
+#include "platform/PlatformFiles.h"
 #include "platform/PlatformSystem.h"
 #include "platform/QuickDraw.h"
 #include "platform/StateRecord.h"
@@ -84,6 +85,59 @@
 void ArrowCursor() { Platform().ArrowCursor(); }
 
 void ExitToShell() { Platform().Exit(errorShutdown ? 1 : 0); }
+
+// A bundle's paths as the globals hold them. They are worked out together
+// before any global changes, so that a bundle that cannot be used leaves the
+// globals as they were; a fresh record is the state with no bundle active.
+struct BundlePaths {
+  // The program's own bundle, whichever one is in use (appBundleREF).
+  std::string program;
+  // The bundle in use and its Resources folder, with no slash at the end.
+  std::string folder, resources;
+  // The folders in Resources, with a slash at the end.
+  std::string fonts, sounds, music, layouts;
+};
+
+bool IsBundleFolder(const std::string& path) {
+  FSCatalogInfo info;
+  return PlatformGetCatalogInfo(FSRef{path}, true, &info) == noErr && (info.nodeFlags & kCatalogNodeIsFolder);
+}
+
+// Works out the paths of a bundle (null or empty: the program's own) and
+// checks that it can be used. Reports what is missing and answers false when
+// it cannot; no global is changed either way.
+bool FindBundlePaths(const char* bundle, BundlePaths* paths) {
+  paths->program = GetBundlePath();
+  paths->folder = bundle && *bundle ? std::string(bundle) : paths->program;
+  if (paths->folder.empty()) {
+    ErrorDialog("CFBundleGetMainBundle() failed.", "ActivateBundleResources()", 0, 1);
+    return false;
+  }
+  // The working directory moves into the bundle later on, where a relative
+  // path would no longer lead to it. An absolute path is kept as given.
+  if (paths->folder.front() != '/') paths->folder = AbsolutePath(paths->folder);
+  paths->resources = paths->folder + "/Contents/Resources";
+  if (!IsBundleFolder(paths->resources)) {
+    ErrorDialog("CFBundleCopyResourcesDirectoryURL() failed.", "ActivateBundleResources()", 0, 1);
+    return false;
+  }
+  paths->fonts = paths->resources + "/Fonts/";
+  paths->sounds = paths->resources + "/Sounds/";
+  paths->music = paths->resources + "/Music/";
+  paths->layouts = paths->resources + "/Layouts/";
+  return true;
+}
+
+// Puts all the paths in the globals.
+void SetBundlePaths(const BundlePaths& paths) {
+  appBundleREF = paths.program;
+  appFolderURL = paths.folder;
+  resourcesFoldURL = paths.resources;
+  fontsFoldURL = paths.fonts;
+  soundsFoldURL = paths.sounds;
+  musicFoldURL = paths.music;
+  layoutsFoldURL = paths.layouts;
+}
 
 }  // namespace
 
@@ -141,47 +195,24 @@
 }
 
 void ActivateBundleResources(const char* bundle) {
-  appBundleREF = GetBundlePath();
-  std::string folder = bundle && *bundle ? std::string(bundle) : appBundleREF;
-  if (folder.empty()) {
-    ErrorDialog("CFBundleGetMainBundle() failed.", "ActivateBundleResources()", 0, 1);
-    return;
-  }
-  appFolderURL = folder;
-  appFileREF = FSRefOfPath(folder.c_str());
-  std::string resources = folder + "/Contents/Resources";
-  FSCatalogInfo info;
-  if (PlatformGetCatalogInfo(FSRef{resources}, true, &info) != noErr || !(info.nodeFlags & kCatalogNodeIsFolder)) {
-    ErrorDialog("CFBundleCopyResourcesDirectoryURL() failed.", "ActivateBundleResources()", 0, 1);
-    return;
-  }
-  resourcesFoldURL = resources;
-  resourcesFOLD.ref = FSRefOfPath(resources.c_str());
+  BundlePaths paths;
+  if (!FindBundlePaths(bundle, &paths)) return;
+  SetBundlePaths(paths);
+  appFileREF = FSRefOfPath(paths.folder.c_str());
+  resourcesFOLD.ref = FSRefOfPath(paths.resources.c_str());
   // Every relative resource path of the program is taken from here.
-  SwitchToFolder(resources.c_str());
-  fontsFoldURL = resources + "/Fonts/";
+  SwitchToFolder(paths.resources.c_str());
   // The bundle's fonts join the system's for this process, found by family
   // name (or file name) like any installed font; without a readable folder
   // the program goes on with the system's alone.
-  FSCatalogInfo fonts;
-  if (PlatformGetCatalogInfo(FSRef{resources + "/Fonts"}, true, &fonts) == noErr &&
-      (fonts.nodeFlags & kCatalogNodeIsFolder))
-    AddProcessFontFolder(resources + "/Fonts");
-  soundsFoldURL = resources + "/Sounds/";
-  musicFoldURL = resources + "/Music/";
-  layoutsFoldURL = resources + "/Layouts/";
+  const std::string fonts = paths.resources + "/Fonts";
+  if (IsBundleFolder(fonts)) AddProcessFontFolder(fonts);
 }
 
 // The folders' references (appFileREF, resourcesFOLD) hold nothing to
 // release and stay as they are.
 void DeactivateBundleResources() {
-  appBundleREF.clear();
-  appFolderURL.clear();
-  resourcesFoldURL.clear();
-  fontsFoldURL.clear();
-  layoutsFoldURL.clear();
-  musicFoldURL.clear();
-  soundsFoldURL.clear();
+  SetBundlePaths(BundlePaths{});
 }
 
 namespace {
